The construction tests load a stored Syzygy folder and clear it again, but they clear it only when no load is pending. A user can also clear the folder while the stored one is still loading, and a stored folder may no longer exist at start. Please cover both cases, the first with the older load finishing either before or after the clearing. A table size that shows up briefly and then vanishes should fail the test too. Also check the folder the model reports, including that an empty store gives none. The program's behaviour stays as it is.

The existing Syzygy test stores a folder, makes the model, runs the one queued job and expects a largest table size of 4. It then requests `/nowhere` followed by the real folder, and finally clears the path with `std::nullopt`. By the time it clears the path, the earlier requests have been run and delivered. The race between a load that is still pending and a clearing is therefore not covered.

That race is realistic because construction itself starts it. A model that finds a stored path queues a load, and the user may open the settings and remove the folder before that load is done. If the stale result were accepted, the model would report tables for a folder that the user has just removed.

There are two orders to consider. `ManualTaskRunner` offers `runLast` for the newest pending job and `runAll` for the rest, oldest first, so both orders can be produced without threads or sleeps. The existing test uses only the newest-first order, for two folders. I want the clearing case in both orders, and a loop over a bool with a `SCOPED_TRACE` keeps the two runs together and names the one that fails.

Looking only at the final size is not enough. Suppose the older load runs first and its result is wrongly accepted, and then the clearing is applied. The size goes from 0 to 4 and back to 0, so a check that `syzygyLargest()` is 0 at the end passes although the window would have shown 4 for a moment. For this reason I record the size at every `syzygyLargestChanged` signal. `SolverViewModel` documents that each published property has such a signal and that it fires only after a different value is stored, so the recorder needs no support from the program.

With the recorder, the expected values are easy to state for a model that starts at 0. When the stored folder loads normally, the list is exactly one entry, 4. When the folder is cleared before its load is delivered, the list is empty, because the stale 4 is ignored and storing 0 over 0 signals nothing. In the faulty sequence above the list would hold 4 and then 0, and the check for an empty list fails as it should.

I do not compare the whole recorded list after the later steps of the existing test. Whether `setSyzygyPath` resets the size at once or leaves the old one until the job is delivered is not something I want to fix there by accident. After the first load the starting value is known and the list is unambiguous, so that is where I check it. The two new tests each begin with a fresh model for the same reason.

The second gap is a stored folder that is gone at start, for example because a drive is not mounted. The present test uses `/nowhere` only as a request that is overtaken, so its own outcome is never checked. I store it before `make()`, run whatever is queued and expect that loading has ended, that the size is 0 and that no size was ever signalled. That a missing folder gives size 0 is my inference from how the overtaking test uses it, since that test makes sense only if the result differs from 4. I leave the number of queued jobs and the path reported afterwards unasserted in this case, because the model could probably reject a missing folder early without being wrong.

The reported path is also worth checking. Today the test sees that something loads, but not that `syzygyPath()` names the stored folder. A model that loads the tables but leaves the path empty would pass, and the settings would probably look as if no folder were set. So I compare the path after construction and again after the newest folder has won, and I expect no value after the clearing. The start-state test gets the counterpart: with an empty store there is no path, nothing is loading and the size is 0, which fits its existing expectation that no job is pending.

The storing and recording steps are now needed in three tests, so I put them into small helpers next to the tests. One returns the test data folder, which the existing test spells out twice, one stores a path under the settings key, and one connects the recorder. I could put them into `ViewModelHarness`, but only these tests need them as far as this change goes, and keeping them local avoids touching a shared header.

The recorder holds a reference to a vector that belongs to the test, just as the setter test's slot holds references to its local counters. I connect it directly after `make()`, before any job runs. The manual runner keeps the load pending until the test asks for it, so no size change can slip by between construction and the connection.

Nothing that is checked now is loosened: the existing expectations stay, including the size of 4 and the tablebase verdict for the four-piece position. The clearing at the end of the existing test additionally expects that loading has ended. What the tests pin down is that the last request decides, whatever order the jobs finish in, and that an overtaken result never becomes visible through the size.

@@ -1,8 +1,27 @@
-// A new view model: its start state and what it leaves in an empty settings store.
+// A new view model: its start state, what it leaves in an empty settings store and how it
+// loads a stored Syzygy folder.
 #include "ViewModelHarness.h"
+
+#include <optional>
+#include <vector>
 
 namespace sendrovi::app::testing {
 namespace {
+
+// The test data's tables, with up to four pieces.
+QString syzygyFolder() {
+    return QStringLiteral(HALVMARK_TEST_DATA_DIR "/syzygy");
+}
+
+void storeSyzygyPath(ViewModelHarness& harness, const QString& path) {
+    harness.store().setValue(QStringLiteral("Halvmark_SyzygyPath"), path);
+}
+
+// Appends every largest table size the model signals, so a size shown only briefly is seen too.
+void recordLargestSizes(SolverViewModel& model, std::vector<int>& sizes) {
+    QObject::connect(&model, &SolverViewModel::syzygyLargestChanged, &model,
+                     [&model, &sizes] { sizes.push_back(model.syzygyLargest()); });
+}
 
 TEST(ViewModelConstruction, StartsQuietInTheSolverWithTheFourthPreset) {
     ViewModelHarness harness;
@@ -25,6 +44,10 @@
     EXPECT_EQ(model.boardCursor(), Square(12));
     EXPECT_EQ(model.editorSelectedPiece(), Piece(Color::white, PieceType::queen));
     EXPECT_EQ(model.searchThreads(), 4); // half of the harness's 8 processors
+    // No folder is stored, so there are no tables and none are on their way.
+    EXPECT_FALSE(model.syzygyPath().has_value());
+    EXPECT_FALSE(model.isLoadingSyzygy());
+    EXPECT_EQ(model.syzygyLargest(), 0);
     // No job, no timer.
     EXPECT_EQ(harness.runner->pendingCount(), 0u);
     EXPECT_EQ(harness.scheduler->activeTimerCount(), 0u);
@@ -71,9 +94,11 @@
 TEST(ViewModelConstruction, AStoredSyzygyFolderLoadsThroughTheTaskRunner) {
     ViewModelHarness harness;
     // The path is stored before make(), so construction finds it and queues the load.
-    harness.store().setValue(QStringLiteral("Halvmark_SyzygyPath"),
-                             QStringLiteral(HALVMARK_TEST_DATA_DIR "/syzygy"));
+    storeSyzygyPath(harness, syzygyFolder());
     SolverViewModel& model = harness.make();
+    std::vector<int> sizes;
+    recordLargestSizes(model, sizes);
+    EXPECT_EQ(model.syzygyPath(), syzygyFolder());
     EXPECT_EQ(harness.runner->pendingCount(), 1u);
     EXPECT_TRUE(model.isLoadingSyzygy());
     // Until the job runs and its result is delivered, the model reports loading and a largest
@@ -83,10 +108,11 @@
     ViewModelHarness::deliver();
     EXPECT_FALSE(model.isLoadingSyzygy());
     EXPECT_EQ(model.syzygyLargest(), 4);
+    EXPECT_EQ(sizes, (std::vector<int>{4})); // one change, straight from 0
 
     // The newest folder wins even when an older request's job runs last.
     model.setSyzygyPath(QStringLiteral("/nowhere"));
-    model.setSyzygyPath(QStringLiteral(HALVMARK_TEST_DATA_DIR "/syzygy"));
+    model.setSyzygyPath(syzygyFolder());
     // Two requests queue two jobs; runLast runs the newer one first and runAll then runs the older
     // one. The result must still be the newest folder's, so the /nowhere result arriving last is
     // ignored.
@@ -95,6 +121,7 @@
     ViewModelHarness::deliver();
     EXPECT_EQ(model.syzygyLargest(), 4);
     EXPECT_FALSE(model.isLoadingSyzygy());
+    EXPECT_EQ(model.syzygyPath(), syzygyFolder());
     // This position has four pieces, within the largest size of 4 reported above, so a tablebase
     // verdict is expected.
     model.loadFEN(QStringLiteral("8/8/8/4k3/8/8/8/KBB5 w - - 0 1"));
@@ -106,6 +133,44 @@
     harness.runner->runAll();
     ViewModelHarness::deliver();
     EXPECT_EQ(model.syzygyLargest(), 0);
+    EXPECT_FALSE(model.isLoadingSyzygy());
+    EXPECT_FALSE(model.syzygyPath().has_value());
+}
+
+// The user removes the folder while the stored one is still loading.
+TEST(ViewModelConstruction, ClearingTheFolderBeatsThePendingLoadInEitherOrder) {
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest job first" : "oldest job first");
+        ViewModelHarness harness;
+        storeSyzygyPath(harness, syzygyFolder());
+        SolverViewModel& model = harness.make();
+        std::vector<int> sizes;
+        recordLargestSizes(model, sizes);
+        EXPECT_TRUE(model.isLoadingSyzygy());
+
+        model.setSyzygyPath(std::nullopt);
+        if (newestFirst) harness.runner->runLast();
+        harness.runner->runAll();
+        ViewModelHarness::deliver();
+        EXPECT_FALSE(model.syzygyPath().has_value());
+        EXPECT_FALSE(model.isLoadingSyzygy());
+        EXPECT_EQ(model.syzygyLargest(), 0);
+        // The overtaken load's 4 was not shown in between either.
+        EXPECT_TRUE(sizes.empty());
+    }
+}
+
+TEST(ViewModelConstruction, AStoredFolderThatIsGoneEndsWithoutTables) {
+    ViewModelHarness harness;
+    storeSyzygyPath(harness, QStringLiteral("/nowhere"));
+    SolverViewModel& model = harness.make();
+    std::vector<int> sizes;
+    recordLargestSizes(model, sizes);
+    harness.runner->runAll();
+    ViewModelHarness::deliver();
+    EXPECT_FALSE(model.isLoadingSyzygy());
+    EXPECT_EQ(model.syzygyLargest(), 0);
+    EXPECT_TRUE(sizes.empty());
 }
 
 } // namespace
